When a change is shown in the loaded preview page, the replaced nodes are kept only if all of them match the new ones in shape. One added attribute or list item therefore rebuilds the whole section around it. Text typed into form fields, media playback and inner scroll positions there are lost, although that content did not change.

Content that still matches should stay in the page, and only what differs should change. Form controls, media, embedded content and custom elements whose own markup changed should start afresh. A change that cannot be shown this way must still fall back to a reload.

The injected script's `patch` receives a range of child nodes to replace, given by `p.from` and `p.removed`, and the content wanted there, in `p.nodes`. It then makes one decision for the whole range. If `fits` holds for every pair of nodes, `update` writes the new text and attribute values into the existing nodes. Otherwise `patch` builds all of `p.nodes` anew, removes every old node of the range and inserts the new ones.

The weakness is that `fits` is strict and its answer covers everything. It demands equal attribute names in order and equal child counts all the way down, so one mismatch anywhere sends the whole range to the rebuilding branch. Any state that the markup does not describe goes with the removed nodes: a typed field value, the position of a playing video, the scroll offset of an inner box.

Take a shown `<div class="box">` holding two paragraphs, `One` and `Two`, and suppose that the new source adds `id="a"` to the `div`. The range is then probably the `div` alone, with `p.removed` equal to 1. Today `fits` compares `node.attributes.length`, which is 1, with `n[2].length`, which is 2, and returns false. Three elements are removed and three are built. With the new code the `div` is alike by name, its first attribute name agrees, and the only step planned is to set `id`. Both paragraphs stay as they are.

I want that decision made node by node. One alternative is to have `planPatch` return smaller ranges, but it describes a single range under a single parent. It also knows only the two texts and their maps, whereas the script holds the live nodes and can compare against them directly. The format of the call can stay as it is, because `p.nodes` already carries the full wanted content.

The present code has one property worth preserving: it builds all new nodes before it removes any, so a failing `build` returns false with the page untouched. If I compared and changed in one walk, a foreign element late in the range would leave the page half changed until the reload. I therefore separate planning from doing. `planChildren` and `planNode` walk the range, build what is missing and collect functions in `steps`. These run only after planning has finished without an exception.

For child lists of equal length I pair the nodes in order, which costs one linear walk. For unequal lengths I first skip the leading children that are already the same, then pair from the back while the kinds and names agree. What is left in the middle is paired in order, and beyond those pairs there are either surplus old nodes to remove or extra new nodes to build.

Consider a list with items `A` and `B` that becomes `A`, `X`, `B`, with the whole `ul` in the range. Today the child counts 2 and 3 differ, so the list and its items are rebuilt. In the new code `first` becomes 1 because `A` is the same, and pairing `B` from the back leaves `oldEnd` at 1 and `newEnd` at 2. `paired` is then 1, so nothing is removed, `X` is built, and it goes in before the existing `B`. `elements` rises by one.

The order of the steps matters here. The insertion uses `old[oldEnd]` as its reference node, and that node may itself be due for replacement. If its replacement ran first, `insertBefore` would be given a node that is no longer a child of the parent. I push the insertion or removal step for a child list before planning its pairs, so the reference is still attached. A single replacement uses `replaceChild` and needs no sibling at all.

Attributes need care because `same` and `planAttributes` both compare names by position. If a new attribute were simply appended to an element that has it first in the source, the element would differ in order from the next wanted content and be touched again. So I keep the leading names that agree, remove the rest and set them again in source order. An `img` whose `src` comes after the first differing name gets its source set again, which is no worse than rebuilding it as today.

Setting an attribute can also throw, because the HTML parser accepts names that `setAttribute` rejects. I try each name to be set on a detached element while planning, with an empty value, so a bad name is found before the page changes. A useful consequence is that an unchanged element with such a name no longer has to be rebuilt. A change next to it can be shown in place where `build` probably throws today.

Some elements should not be altered piecemeal. A video does not react to a changed `source` child once it has chosen one, and a field the reader has typed into ignores a new `value` attribute. A custom element may read its children only once. I keep these when they are already the same and build them anew otherwise. This alters the same-shape case too: today `update` writes into such an element, so a typed-in field can go on showing stale text after its `value` changes in the source.

The fallbacks stay as strict as they are. `alike` is false for a wanted node with a namespace other than 0, so planning reaches `build`, which throws `'namespace'`, and `patch` returns false. `same` cannot be true for a parent holding such a node, so none slips through. `patchDone` then reloads, as it does now. The final comparison with `p.after` and `p.elementsAfter` remains, and it now covers changes made in existing nodes as well. That is why each step that inserts, removes or replaces nodes has to keep `elements` right.

On cost, `same` runs over a subtree only where child counts differ or the element is one that is rebuilt whole. At each unequal level the comparison stops at the first difference. Chains of nested elements with equal counts are therefore not compared again at every level. Planning does allocate arrays for each kept element that it does not skip as already the same, which I accept since the range is probably small in normal editing.

Tests should pin down node identity as well as the resulting markup. I would mark a paragraph from the isolated world, add an attribute to its parent, and check that the same paragraph object is still there and that `lastWay()` is `Patch`. Further cases are an item inserted between two others, a typed field that survives a change beside it, and the same field showing the new `value` when its own markup changes. An inline SVG in the range should still end in a reload, and attribute order should match that of a freshly loaded page.

@@ -4,7 +4,8 @@
  * world; that script reports Alt+clicks as element paths, draws the outline box and applies node
  * patches. show() takes each change: when the loaded text and its map are known, it waits for
  * PageMapBuilder's map of the new text, has planPatch() work out which nodes to replace, and sends
- * them to the script. Any failure on that path falls back to the reload callback. written() and
+ * their new content to the script, which keeps the page's nodes that still match it and changes the
+ * rest. Any failure on that path falls back to the reload callback. written() and
  * loadFinished() decide whether a finished load shows known text, and the caret outline is redrawn
  * after each load and each built map.
  */
@@ -29,7 +30,9 @@
 
 // Runs in the isolated world once the document is parsed. It keeps to itself:
 // the outline is a box outside the body, and a watch notes whether the page's
-// own scripts change the document after it loaded.
+// own scripts change the document after it loaded. A patch is planned in full
+// before the page is touched, and keeps the nodes that still match, with what
+// the reader did in them: typed text, playback, scrolling.
 const char kScript[] = R"JS(
 (function () {
   if (window.quillonPreview) return;
@@ -67,6 +70,12 @@
   // Elements of the page as loaded, kept up to date by each patch: counting
   // a big page's elements would take longer than the patch itself.
   var elements = document.getElementsByTagName('*').length;
+  function elementsIn(n) { return n.nodeType === 1 ? 1 + n.getElementsByTagName('*').length : 0; }
+  // Elements that may not show a change made inside them or to their
+  // attributes: they read their markup once, or hold what the reader typed.
+  // A custom element may do either.
+  var rebuilt = ['audio', 'embed', 'iframe', 'input', 'object', 'select', 'template', 'textarea', 'video'];
+  function rebuiltWhole(name) { return rebuilt.indexOf(name) >= 0 || name.indexOf('-') >= 0; }
   function place() {
     var el = outlinedPath ? at(outlinedPath) : null;
     if (!box) {
@@ -88,6 +97,8 @@
     }
     watch.takeRecords();
   }
+  // Makes n anew with all it holds, outside the page. Throws for what cannot
+  // be made this way, such as an SVG element.
   function build(n) {
     if (typeof n === 'string') return document.createTextNode(n);
     if (!Array.isArray(n)) return document.createComment(n.m);
@@ -101,30 +112,98 @@
     return el;
   }
 
-  // Whether node has the shape of n: the same kind, element name, attribute
-  // names in order and child count, all the way down. Such a node takes the
-  // new content in place, which the engine lays out again far faster than a
-  // node put in anew.
-  function fits(node, n) {
+  // The characters of a text or a comment.
+  function dataOf(n) { return typeof n === 'string' ? n : n.m; }
+  // Whether node and n are of the same kind and, if elements, of the same HTML
+  // name. Such a node can take the new content in place, which the engine lays
+  // out again far faster than a node put in anew.
+  function alike(node, n) {
     if (typeof n === 'string') return node.nodeType === 3;
     if (!Array.isArray(n)) return node.nodeType === 8;
-    if (node.nodeType !== 1 || n[1] !== 0 || node.namespaceURI !== 'http://www.w3.org/1999/xhtml' ||
-        node.localName !== n[0] || node.attributes.length !== n[2].length ||
-        node.childNodes.length !== n.length - 3) return false;
-    for (var a = 0; a < n[2].length; ++a)
-      if (n[2][a][2] !== 0 || node.attributes[a].name !== n[2][a][0]) return false;
+    return node.nodeType === 1 && n[1] === 0 && node.namespaceURI === 'http://www.w3.org/1999/xhtml' &&
+        node.localName === n[0];
+  }
+  // Whether node is what n asks for already, all the way down.
+  function same(node, n) {
+    if (!alike(node, n)) return false;
+    if (!Array.isArray(n)) return node.data === dataOf(n);
+    if (node.attributes.length !== n[2].length || node.childNodes.length !== n.length - 3) return false;
+    for (var a = 0; a < n[2].length; ++a) {
+      var had = node.attributes[a], wanted = n[2][a];
+      if (wanted[2] !== 0 || had.name !== wanted[0] || had.value !== wanted[1]) return false;
+    }
     for (var i = 3; i < n.length; ++i)
-      if (!fits(node.childNodes[i - 3], n[i])) return false;
+      if (!same(node.childNodes[i - 3], n[i])) return false;
     return true;
   }
-  function update(node, n) {
-    if (typeof n === 'string' || !Array.isArray(n)) {
-      var data = typeof n === 'string' ? n : n.m;
-      if (node.data !== data) node.data = data;
+
+  // The plan functions change nothing in the page: they add to steps what is
+  // to be done, and throw when some of it cannot be.
+
+  // Gives el the wanted attributes in the order of the source, as a page
+  // loaded anew has them: from the first name that differs on, they are set again.
+  function planAttributes(el, wanted, steps) {
+    var names = Array.from(el.attributes, function (a) { return a.name; });
+    var kept = 0;
+    while (kept < names.length && kept < wanted.length && names[kept] === wanted[kept][0]) ++kept;
+    var gone = names.slice(kept);
+    var set = wanted.filter(function (a, i) {
+      if (a[2] !== 0) throw new Error('namespace');
+      return i >= kept || el.getAttribute(a[0]) !== a[1];
+    });
+    if (!gone.length && !set.length) return;
+    // The parser takes names that setAttribute() refuses: better found out now.
+    var probe = document.createElement('i');
+    set.forEach(function (a) { probe.setAttribute(a[0], ''); });
+    steps.push(function () {
+      gone.forEach(function (name) { el.removeAttribute(name); });
+      set.forEach(function (a) { el.setAttribute(a[0], a[1]); });
+    });
+  }
+  // Makes node into n, or puts n in its place when node cannot become it.
+  function planNode(node, n, steps) {
+    if (!alike(node, n) || (Array.isArray(n) && rebuiltWhole(n[0]))) {
+      if (same(node, n)) return;
+      var made = build(n);
+      steps.push(function () {
+        elements += elementsIn(made) - elementsIn(node);
+        node.parentNode.replaceChild(made, node);
+      });
       return;
     }
-    n[2].forEach(function (a) { if (node.getAttribute(a[0]) !== a[1]) node.setAttribute(a[0], a[1]); });
-    for (var i = 3; i < n.length; ++i) update(node.childNodes[i - 3], n[i]);
+    if (!Array.isArray(n)) {
+      if (node.data !== dataOf(n)) steps.push(function () { node.data = dataOf(n); });
+      return;
+    }
+    planAttributes(node, n[2], steps);
+    planChildren(node, Array.from(node.childNodes), n.slice(3), null, steps);
+  }
+  // Makes old, neighbouring child nodes of parent followed by end, into wanted.
+  function planChildren(parent, old, wanted, end, steps) {
+    var first = 0, oldEnd = old.length, newEnd = wanted.length, i;
+    // Nodes came or went: those before and after that place keep their partners.
+    if (oldEnd !== newEnd) {
+      while (first < oldEnd && first < newEnd && same(old[first], wanted[first])) ++first;
+      while (first < oldEnd && first < newEnd && alike(old[oldEnd - 1], wanted[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+      }
+    }
+    var paired = Math.min(oldEnd, newEnd);
+    var gone = old.slice(paired, oldEnd);
+    var made = wanted.slice(paired, newEnd).map(build);
+    var next = old[oldEnd] || end;
+    // This step goes before those of the pairs, which may replace next.
+    if (gone.length || made.length) {
+      steps.push(function () {
+        gone.forEach(function (n) { elements -= elementsIn(parent.removeChild(n)); });
+        var fragment = document.createDocumentFragment();
+        made.forEach(function (n) { elements += elementsIn(n); fragment.appendChild(n); });
+        parent.insertBefore(fragment, next);
+      });
+    }
+    for (i = first; i < paired; ++i) planNode(old[i], wanted[i], steps);
+    for (i = oldEnd; i < old.length; ++i) planNode(old[i], wanted[i - oldEnd + newEnd], steps);
   }
 
   window.addEventListener('click', function (e) {
@@ -150,22 +229,14 @@
       if (dirty || elements !== p.elementsBefore) return false;
       var parent = at(p.parent);
       if (!parent || parent.childNodes.length !== p.before) return false;
-      var kept = p.removed === p.nodes.length && p.elementsBefore === p.elementsAfter;
-      for (var k = 0; kept && k < p.removed; ++k) kept = fits(parent.childNodes[p.from + k], p.nodes[k]);
-      if (kept) {
-        for (k = 0; k < p.removed; ++k) update(parent.childNodes[p.from + k], p.nodes[k]);
-        watch.takeRecords();
-        place();
-        return true;
-      }
-      var made;
-      try { made = p.nodes.map(build); } catch (e) { return false; }
-      var next = parent.childNodes[p.from + p.removed] || null;
-      function elementsIn(n) { return n.nodeType === 1 ? 1 + n.getElementsByTagName('*').length : 0; }
-      for (var i = 0; i < p.removed; ++i) elements -= elementsIn(parent.removeChild(parent.childNodes[p.from]));
-      var fragment = document.createDocumentFragment();
-      made.forEach(function (n) { elements += elementsIn(n); fragment.appendChild(n); });
-      parent.insertBefore(fragment, next);
+      var end = p.from + p.removed;
+      var old = Array.prototype.slice.call(parent.childNodes, p.from, end);
+      var steps = [];
+      // What cannot be planned leaves the page as it was.
+      try {
+        planChildren(parent, old, p.nodes, parent.childNodes[end] || null, steps);
+      } catch (e) { return false; }
+      steps.forEach(function (step) { step(); });
       watch.takeRecords();
       if (parent.childNodes.length !== p.after || elements !== p.elementsAfter) return false;
       place();
@@ -419,6 +490,8 @@
         reloadInstead();
         return;
     }
+    // The whole content wanted in place of the removed nodes: the script compares it with the page
+    // and keeps the nodes that still match.
     QByteArray nodes = "[";
     for (size_t i = 0; i < patch.added.size(); ++i) {
         // An added node the map cannot serialize makes the whole patch impossible.
@@ -483,7 +556,8 @@
         emit patched();
     } else {
         // The script refused or failed, for example because the page's scripts changed the
-        // document or the counts did not match, so the change is shown by reloading.
+        // document, a changed node could not be built or the counts did not match, so the change
+        // is shown by reloading.
         reloadInstead();
     }
 }
